When one record page's list cannot open, BitBtn3, which resets all three record pages, stops there: the later pages are not reset, and the failure leaves the click handler as a raw exception. Showing the window does carry on, but its message box holds back the remaining pages, and a text can appear twice when a different one comes between.

In both cases every page should get its turn before any page's failure is told. Failures should then appear in the clerk's words, each text once per run. The start failure is still told first when the window shows.

Two handlers put the record pages back to their starting state by pressing the same three buttons, Button2, Button4 and Button6, and they treat a failure very differently. FormShow wraps each press in a try block, turns an EDatabaseError into a text for the clerk through UnusableDatabaseText, and goes on to the next page. BitBtn3Click presses the buttons one after another with no protection at all.

The consequence in BitBtn3Click is easy to follow. If Button2->Click() raises, the exception leaves the handler at once, and Button4 and Button6 are never pressed. FormShow catches exceptions from exactly these presses, so such failures are expected. M11Click only presses BitBtn3, so the menu item behaves the same way.

The wording suffers too. An exception that escapes a click handler probably ends in the application's default error report, which shows the exception's own message. FormShow deliberately sends the engine's words to the debug output and shows the clerk something else. The same fault would therefore read one way when the window opens and another way when the clerk asks for a reset.

FormShow has two weaknesses of its own. Its comment says that a failure is told once, but the variable shown remembers only the latest text. The other weakness is that the message box opens inside the loop. The box is modal, so while the clerk reads about the first page, the second and third pages have not been reset yet.

Take an example where the first and third pages fail with text A and the second fails with text B, and there is no start failure. Under the present FormShow, A differs from the empty string and is told, B differs from A and is told, and then A differs from B and is told again: three boxes. Under the new code all three buttons are pressed first, then A and B are told, and the second A is recognised as already told: two boxes.

The same example in BitBtn3Click shows the larger difference. Today Button2 raises, the other two buttons are not pressed, and B is never heard of. With the new code the three presses all happen and the clerk sees A and then B. If only the first page fails, the second and third pages are reset and one box appears, where today those two pages keep their old contents.

I could copy FormShow's try block into BitBtn3Click, but then two copies of a subtle piece of error handling would have to stay in step. I prefer one small class local to this source file, TPageResetRun, which both handlers create on the stack. It needs the window that owns the boxes and the connection whose path goes into the text, and both are passed to its constructor. Nothing has to be declared elsewhere, and the handlers keep their signatures.

Telling after the loop means keeping the failures for a while. I cannot keep only their texts, because an exception other than EDatabaseError goes to Application->HandleException, which reports the exception being handled at that moment and must be called from a catch block. So ResetPages stores std::current_exception() for each failing page, and TellFailure rethrows each one inside a try block. The EDatabaseError branch and the general Exception branch then work as they do in FormShow now, with the real type of the exception preserved.

To recognise repeats, the class keeps a vector of the texts already told and searches it with std::find. A run has at most one start failure and three page failures, so a linear search is plenty. The vector lives as long as the run, which is the right scope: if the clerk presses BitBtn3 again and the fault is still there, the message appears again, because that is a new question with a new answer.

An empty text needs a decision. At present shown starts empty when there is no start failure, so an exception with an empty message is not reported as the first one. I make FirstTime answer false for an empty text, which keeps an empty warning box from opening. It also lets FormShow pass FStartFailure straight to Tell, since an empty start failure says nothing. FormShow still returns early when ADOCon1 is not connected, right after the start failure has been told.

The debug output keeps its rule: whenever the engine's message differs from the clerk's text, the engine's message is written, even if the clerk's text is a repeat and no box opens. That matters when two pages fail for different engine reasons that translate to the same text. The only shift is that this output now comes after the last button press instead of between presses.

I keep the catch in ResetPages at Exception, as FormShow has it. Something outside that hierarchy, such as std::bad_alloc, still leaves the handler, and it takes any failures stored so far with it. Catching everything would mean inventing a report for errors that FormShow does not claim to understand today, so I leave that boundary where it is.

One visible change for callers is that an Exception from a page no longer escapes BitBtn3Click; it ends in a message box or in HandleException. Code that presses BitBtn3 and relies on catching the failure would stop noticing it. I know of no such caller, but the backup window is worth checking, since it probably has the lists reloaded after a restore. When every page succeeds, nothing differs: the same buttons are pressed in the same order and no box opens.

A test should make Button2's handler raise an EDatabaseError and check that pressing BitBtn3 still runs the handlers of Button4 and Button6, with one warning that opens only after both have run. A second test should use the A, B, A sequence for showing the window and for BitBtn3 and expect two messages in that order. A third should press BitBtn3 twice with a persistent fault and expect the warning both times. It is also worth checking that a start failure with a closed connection gives one box and presses no button when the window shows.

@@ -1,5 +1,5 @@
-// The main window's life: creation, showing and activation, the clock, the wheel hook, and the
-// menu and button actions that open the other windows.
+// The main window's life: creation, showing and activation, the reset of all record pages, the
+// clock, the wheel hook, and the menu and button actions that open the other windows.
 #include "app/orecord.h"
 
 #include "app/OprDatabase.h"
@@ -18,7 +18,10 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/StatusBar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 TMF1* MF1 = nullptr;
 
@@ -33,6 +36,71 @@
     Handled = true;
 }
 
+namespace {
+
+// One run over the record pages that resets each of them. What keeps a page from its reset waits
+// until every page had its turn, as a message box in between would hold up the later pages; then
+// it is told in the clerk's words, each text once in the run.
+class TPageResetRun {
+public:
+    TPageResetRun(TForm* Window, TADOConnection* Connection) : FWindow(Window), FConnection(Connection) {}
+
+    // A warning owned by the window; nothing for an empty text or one this run has told already.
+    void Tell(const String& Text)
+    {
+        if (FirstTime(Text))
+            MessageBox(FWindow->Handle(), Text, PromptCaption, MB_OK | MB_ICONWARNING);
+    }
+
+    // Presses every page's reset button, then tells the failures in the order of the pages.
+    void ResetPages(std::initializer_list<TButton*> ResetButtons)
+    {
+        std::vector<std::exception_ptr> failures;
+        for (TButton* reset : ResetButtons) {
+            try {
+                reset->Click();
+            } catch (const Exception&) {
+                failures.push_back(std::current_exception());
+            }
+        }
+        for (const std::exception_ptr& failure : failures)
+            TellFailure(failure);
+    }
+
+private:
+    // Raised again here, since the application reports only an exception being handled.
+    void TellFailure(const std::exception_ptr& Failure)
+    {
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const EDatabaseError& E) {
+            const String told = UnusableDatabaseText(E, FConnection->DatabasePath());
+            // A list the file kept from opening went to the debug output as it was put so.
+            if (E.Message() != told)
+                OutputDebugString(E.Message());
+            Tell(told);
+        } catch (const Exception& E) {
+            if (FirstTime(E.Message()))
+                Application->HandleException(FWindow);
+        }
+    }
+
+    // Whether Text is still to be told in this run; from then on it counts as told.
+    bool FirstTime(const String& Text)
+    {
+        if (Text.isEmpty() || std::find(FTold.begin(), FTold.end(), Text) != FTold.end())
+            return false;
+        FTold.push_back(Text);
+        return true;
+    }
+
+    TForm* FWindow;
+    TADOConnection* FConnection;
+    std::vector<String> FTold;
+};
+
+}  // namespace
+
 TMF1::TMF1(TComponent* AOwner) : TForm(AOwner)
 {
     BeginLoading();
@@ -61,28 +129,11 @@
     // A file the start could not use, or a page whose list cannot open on it, is told once in the
     // clerk's words, the engine's own going to the debug output; the other pages and the window
     // stay usable, so the file can still be backed up and restored.
-    String shown = FStartFailure;
-    if (!shown.isEmpty())
-        MessageBox(Handle(), shown, PromptCaption, MB_OK | MB_ICONWARNING);
+    TPageResetRun run(this, ADOCon1);
+    run.Tell(FStartFailure);
     if (!ADOCon1->Connected())
         return;
-    for (TButton* reset : {Button2, Button4, Button6}) {
-        try {
-            reset->Click();
-        } catch (const EDatabaseError& E) {
-            const String told = UnusableDatabaseText(E, ADOCon1->DatabasePath());
-            // A list the file kept from opening went to the debug output as it was put so.
-            if (E.Message() != told)
-                OutputDebugString(E.Message());
-            if (told != shown)
-                MessageBox(Handle(), told, PromptCaption, MB_OK | MB_ICONWARNING);
-            shown = told;
-        } catch (const Exception& E) {
-            if (E.Message() != shown)
-                Application->HandleException(this);
-            shown = E.Message();
-        }
-    }
+    run.ResetPages({Button2, Button4, Button6});
     // Told now, not at the first registration that fails.
     if (ADOCon1->ReadOnly())
         MessageBox(Handle(), ReadOnlyDatabaseText(ADOCon1->ReadOnlyCause()), PromptCaption,
@@ -136,9 +187,9 @@
         return;
     Me1->SetVisible(true);
     Me2->SetVisible(false);
-    Button2->Click();
-    Button4->Click();
-    Button6->Click();
+    // A page that fails keeps no other from its reset, as when the window shows.
+    TPageResetRun run(this, ADOCon1);
+    run.ResetPages({Button2, Button4, Button6});
 }
 
 void TMF1::M11Click(TObject* Sender) { BitBtn3->Click(); }
